A host call's line in the transcript names a disk or partition record that is passed directly, but not one that sits inside another map. A map such as {"source": <record>, "cloneType": 2} is written with the record's whole contents. The line becomes long, and the one thing a reader wants, which disk or drive was meant, is buried.

Please write such nested records by their description too, at any depth within a map, including inside lists there. Plain values must stay as they are, as must directly passed records and lists. A nested map that identifies no disk should keep its contents.

The comment at the top of the file says that hostCall() shortens its arguments and result with brief() before passing them to add(). brief() makes three decisions, all about the outermost value. A map for which isRecord() holds becomes the English text of describeRecord(), a list becomes its length, and anything else goes to QJsonValue::fromVariant().

The last case causes the problem. A map without the key isDiskItem or partitions is not a record, so it is converted as a whole, and fromVariant() does not know what a record is. Any record under one of its keys is therefore expanded field by field, and a disk record brings its partition list along. The guides work with maps like this, because a task map probably carries its source and destination records under keys.

Take the argument {"source": R, "cloneType": 2}, where R is a record that describeRecord() calls "disk 2". At present isRecord() is false for the outer map, so the logged argument contains every field of R under source. With the new code the logged argument is {"source": "disk 2", "cloneType": 2}. Passing R directly gives "disk 2" both before and after, so the two forms finally agree.

I put the conversion into a recursive helper, withNamedRecords(), which brief() calls where it calls fromVariant() today. The helper replaces a nested record by its description, rebuilds other maps and lists entry by entry, and leaves every other value to fromVariant(). Letting brief() call itself for nested values would take less code, but its list rule would then apply at every depth. An argument {"sizes": [100, 200]} would shrink to {"sizes": 2}, and values that the transcript holds today would be lost. The feature should only remove the bulk of records, so a nested list keeps its entries.

The direct list rule stays as it is. A result of QVariantList{1, 2} is still logged as 2, and a direct list of two records is also logged as 2 rather than as two names. The difference between a direct list and one inside a map already exists, since fromVariant() writes nested lists in full. I state it in the comment beside the rule, because it is more noticeable once lists inside maps can contain names. For example, {"targets": [R, R]} becomes {"targets": ["disk 2", "disk 2"]}.

Deciding what counts as a nested record needs more care than isRecord() alone. That function accepts any map with a partitions key, which is a reasonable guess for a direct argument. Deeper inside other data, partitions may simply be an ordinary field, perhaps in parameters that an agent sends. If {"layout": {"partitions": [100, 200]}} were treated as holding a record, both numbers would disappear behind a description of a disk that the map never names. For a nested map I therefore also require diskIndexOf() to return at least 0, since it is documented to return -1 when a record has no disk. If this layout map has no disk, it keeps its contents exactly as today.

I do not apply the stricter test to direct arguments. A direct map with a partitions key and no disk is described today, and changing that would alter lines that this task has no reason to touch. The first condition in brief() is evaluated before the helper is reached, so it keeps that behaviour. An outer map that does reach the helper has already failed isRecord(), which means it is always walked and never described.

The rebuilt objects should match the output of fromVariant() for data without records. Scalars, strings and empty values at the leaves still go through that function, an empty map gives an empty object, and an empty nested list gives an empty array. Only QVariantMap and QVariantList are walked. A container of another type, such as a QStringList, is converted as before, and a record stored in a QVariantHash would still be written in full. Records are QVariantMap values throughout the interface of describeRecord(), so I see no need for more types.

Nothing changes for callers. The recorder for host objects and the page that handles doFunFromAI pass their arguments to hostCall() as they do now. The description uses english(), as the direct case does, so the text does not depend on the window's language. The conversion finishes before add() is called, so the extra walk should not lengthen the time under its lock. The only include I add is QVariantMap, because the helper now iterates over one directly.

A test should log a map with a record under one key and a number under another, then check for the description and the unchanged number. It should repeat this with the record inside a nested list and inside a second map. It should also pin down the cases that stay: {"sizes": [100, 200]} keeps both numbers, the layout map without a disk keeps its partitions, and a direct list is still logged as its length.

@@ -5,7 +5,8 @@
  * reaches the file before the next one starts. On the first failed write, write() closes the log
  * for later lines and cuts a seekable file back to its last complete line. add() then reports the
  * error through the callback after releasing the lock. hostCall() shortens its arguments and
- * result with brief() before passing them to add().
+ * result with brief() before passing them to add(). In a map that is not a record itself, brief()
+ * replaces each nested record that names its disk by its description and keeps the other values.
  */
 #include "host/objects/Transcript.h"
 
@@ -18,6 +19,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QThread>
+#include <QtCore/QVariantMap>
 
 #include <atomic>
 #include <cstring>
@@ -54,14 +56,49 @@
     return map.contains(QStringLiteral("isDiskItem")) || map.contains(QStringLiteral("partitions"));
 }
 
+bool isNestedRecord(const QVariantMap& map)
+{
+    // Inside other data, "partitions" can also be an ordinary field, so the map must name its disk
+    // as well. Otherwise its contents would be lost behind a description that identifies nothing.
+    return isRecord(map) && diskIndexOf(map) >= 0;
+}
+
+// Converts like QJsonValue::fromVariant(), except that a nested record becomes its description, at
+// any depth. For example, {"source": <record of disk 2>, "cloneType": 2} becomes
+// {"source": "disk 2", "cloneType": 2}.
+QJsonValue withNamedRecords(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        if (isNestedRecord(map))
+            return describeRecord(map).english();
+        QJsonObject object;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            object.insert(it.key(), withNamedRecords(it.value()));
+        return object;
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        // The entries are kept, because a list inside a map can hold plain parameters such as
+        // sizes, and their number alone would not tell what was asked for.
+        const QVariantList list = value.toList();
+        QJsonArray array;
+        for (const QVariant& entry : list)
+            array.append(withNamedRecords(entry));
+        return array;
+    }
+    return QJsonValue::fromVariant(value);
+}
+
 QJsonValue brief(const QVariant& value)
 {
     if (value.userType() == QMetaType::QVariantMap && isRecord(value.toMap()))
         return describeRecord(value.toMap()).english();
-    // A list is logged as its length, so a list of three partitions becomes 3.
+    // A list that is passed directly is logged as its length, so a list of three partitions
+    // becomes 3. A list inside a map keeps its entries.
     if (value.userType() == QMetaType::QVariantList)
         return value.toList().size();
-    return QJsonValue::fromVariant(value);
+    // A map that reaches this line is not a record, but it can contain some.
+    return withNamedRecords(value);
 }
 
 } // namespace
